When a scripted user in the list dialog tests gets stuck, or the dialog is still open long after the script's last step, the failed checks say only that the script did not finish or that it gave up. Nothing tells a click that missed the list from a dialog that never came to the front. In the one-item and the several-items tests, those two checks should report which step was tried last and out of how many, how often it was tried, the list's current item and the title of the window in front. What the tests check stays the same.

Both scripted tests build a vector from in_front(), look(seen) and the case's own steps, give it to a UserScript, and afterwards check script.finished() and script.gave_up. Those two checks carry no message. When one fails, the output shows a boolean with the wrong value and nothing about the step that was running, so whoever reads the log has to rerun the test and watch the screen.

The input here is real keyboard and mouse input, so the causes of a stuck script differ a lot. The dialog may never reach the foreground, another window may take the input, or a click may land on the wrong item. UserScript keeps its position in a private member and offers only finished() and gave_up, and the fixture header stays as it is. The position therefore has to be recorded from this side, and the steps are the natural place because they are plain std::function objects.

I wrap them. A function named watched takes the vector and a Progress, and returns the same steps in the same order. Each one first notes its 1-based number, its count of tries, the list's current item and the foreground window's title, and then returns whatever the original step returns. UserScript sees the same answers in the same order, so scripts advance as before. Labelling every step by hand would read a little better in the log, but it would touch every case table, and a number together with the case name from SCOPED_TRACE is enough to find the step.

The current item needs the same LB_GETCURSEL query that until_current already makes, so I move it into current_item(), which answers 1-based, and until_current compares with that. If the message returns 1, until_current(2) compares 1 with 2 - 1 today and will compare 2 with 2, which is true both ways. If the list has no selection, the message returns -1, so today's comparison is -1 with 1 and the new one is 0 with 2, false both ways. The one difference is a missing list or window: current_item() answers 0, whereas today the message goes to a null window, probably returns 0, and so looks like the first item. The new answer is the right one, and the recording needs it, because the first step may be tried before the list has a window.

Take a script of five steps whose fourth is until_current(2), where the click did not register and item 1 stays current. Today the log says that finished() is false and gave_up is true. With the recording, both messages add: step 4 of 5, tries 501, current item 1, in front "Pick". The 501 follows from UserScript, which gives up once its count of failed ticks exceeds 500. If the same script hangs on in_front() instead, the message says step 1 of 5 and names the title of the window that holds the foreground.

The other failure is a dialog that stays open after the last step. Then finished() is true and only gave_up fails, and the message shows step 5 of 5, which tells the reader that the input was sent but did not close the dialog. The recorded item and title are those from the start of the last try, before that step acts, and the comment on Progress says so. If no step runs at all, the message shows step 0 and 0 tries. In the several-items list the current item is the one with the focus and need not be selected, but it still shows where a click landed.

Lifetime matters because the wrapped steps hold a reference to progress. I declare progress before script in both tests, so it outlives the script and its timer. The text is built only when a check fails, and recording costs one list message and one title lookup per tick.

No new case is needed, since the extra text appears only on failure. The existing cases pin down what matters: the wrapped steps must still run in order and give the same results, start selections and marks. The message itself can be checked once by hand, by waiting for an item that is never clicked.

@@ -40,8 +40,15 @@
   };
 }
 
+/* The current item of the shown list (1-based); 0 without one. */
+int current_item(void) {
+  ZamElement *list = shown_list();
+  HWND window = list ? hwnd(list) : nullptr;
+  return window ? static_cast<int>(SendMessageA(window, LB_GETCURSEL, 0, 0)) + 1 : 0;
+}
+
 Step until_current(int item) {
-  return [item] { return SendMessageA(hwnd(shown_list()), LB_GETCURSEL, 0, 0) == item - 1; };
+  return [item] { return current_item() == item; };
 }
 
 Step until_marked(int item) {
@@ -82,6 +89,35 @@
 
 Step in_front(void) { return until_in_front("ZamListOkButton"); }
 
+/* How far a user's script came, for the message of a failed check: the
+ * step tried last (1-based), and the list's current item and the title of
+ * the window in front as that try began. */
+struct Progress {
+  size_t step = 0, steps = 0;
+  int tries = 0, current = 0;
+  std::string front;
+  std::string text() const {
+    return "step " + std::to_string(step) + " of " + std::to_string(steps) + ", tries " + std::to_string(tries) +
+           ", current item " + std::to_string(current) + ", in front \"" + front + "\"";
+  }
+};
+
+/* The same steps, each noting in progress that it is tried. */
+std::vector<Step> watched(std::vector<Step> steps, Progress &progress) {
+  progress.steps = steps.size();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step step = steps[i];
+    steps[i] = [step, i, &progress] {
+      progress.tries = progress.step == i + 1 ? progress.tries + 1 : 1;
+      progress.step = i + 1;
+      progress.current = current_item();
+      progress.front = text_of(GetForegroundWindow());
+      return step();
+    };
+  }
+  return steps;
+}
+
 struct PickCase {
   const char *what;
   const char *language;
@@ -164,10 +200,11 @@
     Seen seen;
     std::vector<Step> steps = {in_front(), look(seen)};
     steps.insert(steps.end(), c.user.begin(), c.user.end());
-    UserScript script(steps);
+    Progress progress;
+    UserScript script(watched(steps, progress));
     EXPECT_EQ(c.result, ZamListDialog(1, "Pick", c.count, items.data(), c.initial, c.columns, c.lines, nullptr));
-    EXPECT_TRUE(script.finished());
-    EXPECT_FALSE(script.gave_up);
+    EXPECT_TRUE(script.finished()) << progress.text();
+    EXPECT_FALSE(script.gave_up) << progress.text();
     EXPECT_EQ("Pick", seen.title);
     EXPECT_EQ(c.confirm, seen.confirm);
     EXPECT_EQ(c.cancel, seen.cancel);
@@ -207,10 +244,11 @@
     Seen seen;
     std::vector<Step> steps = {in_front(), look(seen)};
     steps.insert(steps.end(), c.user.begin(), c.user.end());
-    UserScript script(steps);
+    Progress progress;
+    UserScript script(watched(steps, progress));
     EXPECT_EQ(c.result, ZamListDialog(2, "Styles", 3, items, 1, 10, 3, marks));
-    EXPECT_TRUE(script.finished());
-    EXPECT_FALSE(script.gave_up);
+    EXPECT_TRUE(script.finished()) << progress.text();
+    EXPECT_FALSE(script.gave_up) << progress.text();
     EXPECT_EQ((std::vector<int>{1, 3}), seen.selected);
     EXPECT_EQ(c.marks, std::vector<int>(marks, marks + 3));
     EXPECT_EQ(nullptr, ZamGetHandle("ZamListOkButton"));
